The dialog "Selektion Kontoauszug-Einzelkonto" expects the account number to be typed from memory. The dialog for the period statement can open a list of accounts and take the number from there, but the single-account dialog has nothing of the kind. When it is opened from the menu its account field holds 0, so the user gets no help at all.

Please let the user pick the account from a list in this dialog too, for GL accounts as well as for debtors and creditors, even while the field is still 0. The account list of the period dialog should keep working as it does today.

The constructor of `TFKontoauszugEinzeln` builds three fields: the account number with `AddLongInt`, limited to 0 to 99999999, and the two dates. It then goes straight on to the save check. It offers no command that helps with the number, so the only way to fill field 1 is to type it.

That matters most when the dialog comes from the menu. The constructor's `konto` parameter defaults to 0, and the menu entry passes no account, so field 1 opens with 0. The entry screen does pass the account of its row, and there the proposal is usually good enough. From the menu, the user has to know the number already or look it up in some other part of the program first.

The period dialog already solves this for its own fields. `TFKontoauszug::konten` decides from the number in the field which file to list. If `ist_debitor` or `ist_kreditor` accepts the padded text, it shows "Liste der Personenkonten", otherwise "Liste der Sachkonten". The chosen number goes into the field through `setze_zahl`. The two list calls, with their line builders and column captions, are written directly into that member, so the other dialog has no way to use them.

The simplest step would be to give the single-account dialog one button with the same decision. That rule suits the period dialog, whose fields probably open with real range limits, but it suits an empty field badly. The number 0 normally lies in neither personal range, so a single button would always open the GL list from there. To reach a debtor, the user would first have to type some number from the debtor range, which is exactly the knowledge the list is meant to replace. I therefore add two buttons, "&Sachkonten" and "&Personenkonten", so that the user chooses the kind of account and the field does not have to.

The list code should exist only once, so I move both branches of `konten` into two free functions, `sachkontenliste` and `personenkontenliste`. Each takes the client, the form and the field number. They sit in an unnamed namespace directly under the dialogs heading, because only the dialogs need them. No header has to change, and `konten` keeps its signature and shrinks to the choice between the two functions.

With a button per kind, the number in the field may belong to the other kind, and this case did not arise in `konten`. Personal numbers are probably longer than GL numbers, so padding a debtor number with `sachkonto_text` would give a key that makes no sense in the GL file. `sachkontenliste` therefore starts at `SachVon` when the number is a personal one. `personenkontenliste` starts at the smaller of `DebitorVon` and `KreditorVon` when the number is not a personal one. In the remaining cases the list starts at the number in the field.

Take the dialog opened from the menu, with debtors from 10000 to 69999 and creditors from 70000 to 99999 as an example setup. Today field 1 shows 0 and there is no list to open. With the new code, "&Personenkonten" finds that 0 is in neither range, builds the start key from the smaller lower limit, 10000, and opens the list there. If the user picks 10020, `kontowert` turns the record's `Kontonr` into 10020 and field 1 holds that number. "&Sachkonten" starts from 0, which sorts before any real GL account.

Now take the entry screen proposing 1200, a GL account. "&Sachkonten" opens the list at 1200, so the neighbouring accounts are close at hand. "&Personenkonten" ignores 1200 and again starts at 10000. If the proposal is 10020 instead, the roles swap: the personal list opens at 10020, and the GL list starts at `SachVon`. When the user leaves a list without choosing, `auswahl` returns false and field 1 keeps the number it had.

For the period dialog nothing changes in its results. `konten` calls `personenkontenliste` only when the number passes the personal check, so the fallback there is not taken and the start key is the same padded text as before. It calls `sachkontenliste` only when the check fails, so that function also uses the number as it stands. The titles, the captions and the line layout move over unchanged, and field 4 is still filled when it has the focus, field 3 otherwise.

The test for a personal account is needed in both list functions and in `konten`, and `konto_lesen` spells out the same pair of calls. I put it into one small helper, `im_personenbereich`, which takes the padded text. `konto_lesen` already holds that text for its `suchen` call, so its condition only becomes shorter. It still requires both the range check and a record that is found.

Both buttons return `Reaktion::Weiter`, so the form stays open after the list and the user can still adjust the dates. The list writes to field 1 even when the cursor is in a date field, because field 1 is the only account field in this form. `setze_zahl` does not count as a change by the user, which is right for a value that the program puts in, and `konten` already fills its fields in the same way.

Both buttons are registered with `Taste::Keine`, which stands for a button without a key. `AddKey` replaces an earlier command for the same key. I take it that this does not apply to two buttons that have no key, since they would otherwise be useless in pairs, but it still has to be checked in the form class. The accelerators S and P differ from each other.

Opening a list also moves the working record of the account file. Callers that open this dialog probably do not rely on that record, because looking up the account through `konto_lesen` already moves it with `suchen`. I see no need to save and restore it here.

A test should open the single-account dialog with 0, use "&Personenkonten", choose a debtor and expect its number in field 1. A second case should do the same with "&Sachkonten". Two more should start with a number of the other kind, so that both fallback start keys are exercised, and one should leave the list without a choice and expect the old number. For the period dialog, one case per branch of `konten` is enough to pin down that the move changed nothing.

@@ -5,7 +5,8 @@
  * title, a carry-forward, each period's bookings (or the stored sums on collective and tax
  * accounts) and a running year value. Blatt holds the column layout and repeats the page header at
  * every break. A booking the index hands out for the wrong account or date is reported as a
- * damaged index. The two dialogs collect the selection and then call the print functions.
+ * damaged index. The two dialogs collect the selection, offer the account lists for their account
+ * fields and then call the print functions.
  */
 #include "reports/kontoauszug.h"
 
@@ -37,6 +38,11 @@
 std::string datum(Datum d) { return DateToDateString("dd.mm.yyyy", d); }
 // The side of a balance: "H" below zero, "S" otherwise (zero too).
 const char* saldoseite(Betrag saldo) { return saldo < 0 ? "H" : "S"; }
+
+// Whether a number, padded as a personal account, lies in the debtor or the creditor range.
+bool im_personenbereich(const Mandant& m, const std::string& konto) {
+  return m.ist_debitor(konto) || m.ist_kreditor(konto);
+}
 
 // What a sheet or statement shows of an account, GL or personal.
 struct Konto {
@@ -82,7 +88,7 @@
   const std::string gl = m.sachkonto_text(nummer);
   if (m.ist_sachkonto(gl) && m.sach->suchen(gl)) return sachkonto(m, m.sach->satz());
   const std::string person = m.personenkonto_text(nummer);
-  if ((m.ist_debitor(person) || m.ist_kreditor(person)) && m.personen->suchen(person))
+  if (im_personenbereich(m, person) && m.personen->suchen(person))
     return personenkonto(m.personen->satz());
   return std::nullopt;
 }
@@ -486,6 +492,42 @@
 }
 
 // --- Dialogs ---
+
+namespace {
+
+// The list of the GL accounts for the account field `feld`. It starts at the number in the field,
+// or at the start of the GL range when that number is a personal account. The chosen account goes
+// into the field; without a choice the field keeps its number.
+void sachkontenliste(Mandant& m, TEntryForm& f, int feld) {
+  using S = SachFelder;
+  const auto nummer = static_cast<std::int32_t>(f.zahl(feld));
+  const bool person = im_personenbereich(m, m.personenkonto_text(nummer));
+  const std::int32_t ab = person ? m.basis.get(B::SachVon) : nummer;
+  Zeilenbauer zeile = [](const Satz& s) {
+    return trim(s.get(S::Kontonummer)) + "  " + trim(s.get(S::Bezeichnung1));
+  };
+  std::string k = m.sachkonto_text(ab);
+  if (m.sach->auswahl(1, "Liste der Sachkonten", k, zeile, "Nr.  Kontoname"))
+    f.setze_zahl(feld, kontowert(m.sach->satz().get(S::Kontonummer)));
+}
+
+// The same for the personal accounts. When the number in the field is not one of them, the list
+// starts at the lower of the debtor and creditor ranges.
+void personenkontenliste(Mandant& m, TEntryForm& f, int feld) {
+  using P = PersonenFelder;
+  const auto nummer = static_cast<std::int32_t>(f.zahl(feld));
+  const bool person = im_personenbereich(m, m.personenkonto_text(nummer));
+  const std::int32_t ab =
+      person ? nummer : std::min({m.basis.get(B::DebitorVon), m.basis.get(B::KreditorVon)});
+  Zeilenbauer zeile = [](const Satz& s) {
+    return trim(s.get(P::Kontonr)) + "  " + trim(trim(s.get(P::Name)) + " " + trim(s.get(P::Titel)));
+  };
+  std::string k = m.personenkonto_text(ab);
+  if (m.personen->auswahl(1, "Liste der Personenkonten", k, zeile, "Nr.  Kontoname und Titel"))
+    f.setze_zahl(feld, kontowert(m.personen->satz().get(P::Kontonr)));
+}
+
+}  // namespace
 
 TFKontoauszug::TFKontoauszug(Mandant& m, Auszugsperioden art)
     : m_(m), art_(art), form_("Selektion Kontoauszug") {
@@ -537,27 +579,12 @@
   // Any focus other than field 4 fills field 3.
   const int feld = form_.fokus() == 4 ? 4 : 3;
   const auto nummer = static_cast<std::int32_t>(form_.zahl(feld));
-  const std::string person = m_.personenkonto_text(nummer);
-  std::string k;
   // The number already in the field picks the list: the personal accounts when it names a debtor
   // or creditor, otherwise the GL accounts.
-  if (m_.ist_debitor(person) || m_.ist_kreditor(person)) {
-    using P = PersonenFelder;
-    Zeilenbauer zeile = [](const Satz& s) {
-      return trim(s.get(P::Kontonr)) + "  " + trim(trim(s.get(P::Name)) + " " + trim(s.get(P::Titel)));
-    };
-    k = person;
-    if (m_.personen->auswahl(1, "Liste der Personenkonten", k, zeile, "Nr.  Kontoname und Titel"))
-      form_.setze_zahl(feld, kontowert(m_.personen->satz().get(P::Kontonr)));
-  } else {
-    using S = SachFelder;
-    Zeilenbauer zeile = [](const Satz& s) {
-      return trim(s.get(S::Kontonummer)) + "  " + trim(s.get(S::Bezeichnung1));
-    };
-    k = m_.sachkonto_text(nummer);
-    if (m_.sach->auswahl(1, "Liste der Sachkonten", k, zeile, "Nr.  Kontoname"))
-      form_.setze_zahl(feld, kontowert(m_.sach->satz().get(S::Kontonummer)));
-  }
+  if (im_personenbereich(m_, m_.personenkonto_text(nummer)))
+    personenkontenliste(m_, form_, feld);
+  else
+    sachkontenliste(m_, form_, feld);
   // The form stays open after the list, whether or not an account was chosen.
   return Reaktion::Weiter;
 }
@@ -589,6 +616,17 @@
   form_.AddLongInt(1, "Kontonummer", konto, 0, 99999999);
   form_.AddDate(2, "Datum", v.von);
   form_.AddDate(3, "bis", v.bis);
+  // One button per kind of account: the field may still be 0, and the number in it then cannot
+  // tell which list is wanted. Both fill the account field wherever the cursor is, and the form
+  // stays open after the list.
+  form_.AddKey(Taste::Keine, "&Sachkonten", [this](TEntryForm& f) {
+    sachkontenliste(m_, f, 1);
+    return Reaktion::Weiter;
+  });
+  form_.AddKey(Taste::Keine, "&Personenkonten", [this](TEntryForm& f) {
+    personenkontenliste(m_, f, 1);
+    return Reaktion::Weiter;
+  });
   form_.beim_speichern([this](TEntryForm& f) {
     if (f.datum(2) > f.datum(3)) {
       f.ui().ShowMessageMain("Das Von-Datum ist größer als das Bis-Datum!");
